While the map editor is open, the BUILD Message window offers to save or not save, but gives no sign of whether there is anything to save. The user has to remember whether the editor really wrote the map before choosing.

The window should say, while it waits for that choice, how the game folder's map compares with the one in the map's own folder. It should cover new maps and maps that live in the game folder, and say when a differing or new map was last written. It should keep up as the editor saves. Both buttons stay available and do what they do today.

Once the editor has been started, Form_Activate shows Command1 and Command2, enables Command1 and calls showMessage(kFinished). From then on the window only waits for a click. The editor is started without waiting for it, so the user can work there for a long time while the window keeps the text it got at the start. That text is a fixed constant and cannot reflect anything the editor does afterwards.

The choice between the two buttons therefore rests on memory. Somebody who forgot to save inside the editor and presses Command1 sends back a map that equals the old one. Somebody who presses Command2 believing nothing was written loses an edit. The information that would settle the question is already on disk: the file at destinationfile, where the editor works, and the file at sourcefile, in the map's own folder.

I want a second label under Label1 that states how those two files relate. Five situations are worth telling apart. The map may live in the game folder, so there is no second file. The game folder may hold no file of that name yet, which is the normal start for a new map. The game folder may hold one while the map's own folder does not. When both files exist, they are either the same or different.

The order of the tests matters. The in-place test has to come first, because both paths then lead to the same file and a comparison would always report equality, even after a real edit. Next comes the missing file in the game folder, then the missing file in the map's own folder, and only then the comparison. That way sameContents is asked only when both names stand for files.

Take NAME.MAP in /maps with /game as the game folder. Right after the start both files hold the same bytes, and today the window shows only the finished message. With the new label it also says "The NAME.MAP in the game folder is the same as the one in /maps: there is nothing to save so far." When the editor then saves a moved wall, today's window does not change. The new label switches to the text saying that the game folder's map differs from the one in /maps, with the time it was written.

For a new map NEW.MAP, neither folder holds the file at first, so the label says that the game folder holds no NEW.MAP so far. After the first save in the editor it gives the time of writing and says that /maps does not hold the map yet. I keep these sentences to what the files show and do not claim that the editor wrote the file. A map of that name may have been in the game folder before, and two files may differ for a reason other than an edit in this session.

sameContents returns true only when both files can be read and hold the same bytes, so an unreadable file counts as different. That is the safer mistake here: the label never says there is nothing to save when it could not check. The same applies to a file caught halfway through a write, and the next reading corrects that.

To keep up with the editor, I use a QTimer that reads the files again every two seconds. Refreshing only when the application becomes active again would be cheaper, but with both windows side by side the label could say "nothing to save" long after a save. A file system watcher is awkward for a new map, whose file does not exist yet, and a watch on a file can be lost when the file is replaced. Each tick costs one comparison of two files, which is acceptable for maps.

The class declaration is not touched, so the label and the timer are children with object names, created through core::named like the other controls and found again with findChild. The helpers in the unnamed namespace need only a BUILDMsg reference. The label uses plain text format, because file and folder names go into it and QLabel should not guess that one of them is markup. It starts hidden, so the layout gives it no room until there is something to report.

The window is reused: Program keeps it until it is discarded. For that reason Form_Activate stops the timer and hides the label before it shows the preparing message, and a status from one map cannot appear over the next. If the launch is refused or the editor does not start, watchEdit is not reached and the label stays hidden. At the successful end, watchEdit runs before showMessage(kFinished), so centring already takes the extra line into account. Later ticks do not centre again, because a window that moves under the pointer would be annoying.

Watching also has to end when the user decides. Both click handlers stop it as their first step, before any file is copied or deleted. Otherwise a warning box could keep the event loop running, and the label would describe a half-finished save or discard behind it. closeEvent stops it too, since the window is only hidden there and its discarding waits for a later turn of the event loop.

I considered disabling Command1 while the files are equal, or asking for confirmation in Command2_Click when they differ. Both would change what the buttons do, and a disabled save button would be wrong in the moment between a save in the editor and the next reading. Information alone solves the problem and leaves the decision with the user. Label1 also keeps its texts, so anything that reads them still gets the same strings.

A test should launch NAME.MAP and find the EditStatus label visible with the "nothing to save" text. It should then write other bytes to the game folder's file, trigger the timer and expect the text to say that the files differ. A new map should go from "holds no" to the text that its own folder does not hold it yet. A map in the game folder itself should give the in-place text whatever its bytes are. After either button the timer should be inactive, and after a failed start the label should be hidden. The written time depends on the locale, so a test should not pin down its exact form.

@@ -23,7 +23,10 @@
 #include "platform/prompts.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,87 @@
 // of the editor and the save or discard.
 MapEditorFiles editorFiles(const BUILDMsg& w) {
     return {w.sourcepath, w.destinationpath, w.filename};
+}
+
+// The line under the message that says what there is to save, and the timer that keeps it true
+// while the editor runs. Both are children of the window, found by these names.
+const char* const kEditStatusName = "EditStatus";
+const char* const kEditStatusTimerName = "EditStatusTimer";
+constexpr int kEditStatusInterval = 2000; // milliseconds
+
+// How the game folder's map stands to the one in the map's own folder.
+enum class EditState {
+    InPlace,    // the map lives in the game folder: there is only the one file
+    NothingYet, // the game folder holds no map of this name
+    NewMap,     // only the game folder holds the map
+    Same,       // both folders hold the same map
+    Differs,    // the two maps differ, or one of them cannot be read
+};
+
+// The map in place is told first: its two paths lead to one file, which always equals itself.
+EditState editState(const BUILDMsg& w) {
+    if (editorFiles(w).inPlace())
+        return EditState::InPlace;
+    if (!platform::dosfs::isFile(w.destinationfile))
+        return EditState::NothingYet;
+    if (!platform::dosfs::isFile(w.sourcefile))
+        return EditState::NewMap;
+    return platform::dosfs::sameContents(w.sourcefile, w.destinationfile) ? EditState::Same
+                                                                          : EditState::Differs;
+}
+
+// When the file was last written, as the user's locale writes a date and time.
+QString lastWritten(const QString& path) {
+    const QFileInfo info(platform::dosfs::resolve(path));
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Only what the files show: a map that differs need not have been changed by this editing.
+QString editStatusText(const BUILDMsg& w) {
+    switch (editState(w)) {
+    case EditState::InPlace:
+        return QStringLiteral("The editor works on %1 in the game folder itself, so what it saves "
+                              "is in the map at once.")
+            .arg(w.filename);
+    case EditState::NothingYet:
+        return QStringLiteral("The game folder holds no %1 so far: there is nothing to save.")
+            .arg(w.filename);
+    case EditState::NewMap:
+        return QStringLiteral("The game folder holds %1, written %3; %2 does not hold it yet.")
+            .arg(w.filename, w.sourcepath, lastWritten(w.destinationfile));
+    case EditState::Same:
+        return QStringLiteral("The %1 in the game folder is the same as the one in %2: there is "
+                              "nothing to save so far.")
+            .arg(w.filename, w.sourcepath);
+    case EditState::Differs:
+        return QStringLiteral("The %1 in the game folder, written %3, differs from the one in %2.")
+            .arg(w.filename, w.sourcepath, lastWritten(w.destinationfile));
+    }
+    return {};
+}
+
+QLabel* editStatus(const BUILDMsg& w) {
+    return w.findChild<QLabel*>(QLatin1String(kEditStatusName));
+}
+
+QTimer* editStatusTimer(const BUILDMsg& w) {
+    return w.findChild<QTimer*>(QLatin1String(kEditStatusTimerName));
+}
+
+// The window is not centred again here: it must not move under the pointer at every save.
+void refreshEditStatus(const BUILDMsg& w) {
+    editStatus(w)->setText(editStatusText(w));
+}
+
+void watchEdit(const BUILDMsg& w) {
+    refreshEditStatus(w);
+    editStatus(w)->show();
+    editStatusTimer(w)->start();
+}
+
+void stopWatchingEdit(const BUILDMsg& w) {
+    editStatusTimer(w)->stop();
+    editStatus(w)->hide();
 }
 
 } // namespace
@@ -61,6 +145,16 @@
     buttons->addWidget(Command2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
+    // Hidden, and so without room in the layout, until the editor has started.
+    auto* status = core::named<QLabel>(this, kEditStatusName);
+    status->setWordWrap(true);
+    // File and folder names go into the text; none of them is to be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    v->addWidget(status);
+    auto* statusTimer = core::named<QTimer>(this, kEditStatusTimerName);
+    statusTimer->setInterval(kEditStatusInterval);
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshEditStatus(*this); });
     v->addLayout(buttons);
     // The window takes the height of its message, whichever message it shows.
     v->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +176,8 @@
 void BUILDMsg::Form_Activate() {
     Command1->hide();
     Command2->hide();
+    // The window may have been shown for another map before.
+    stopWatchingEdit(*this);
     showMessage(kPreparing);
     // Gives the window a chance to paint the preparing message before the file work below keeps
     // this thread busy.
@@ -165,6 +261,8 @@
     Command1->show();
     Command2->show();
     Command1->setEnabled(true);
+    // Before the message, so that the window is centred with the status line in it.
+    watchEdit(*this);
     showMessage(kFinished);
 }
 
@@ -177,6 +275,8 @@
 }
 
 void BUILDMsg::Command1_Click() {
+    // The files are about to move; a warning box below would let the timer tell of them half-way.
+    stopWatchingEdit(*this);
     platform::Prompts& prompts = m_program.prompts();
     const CopyStep copy = [&prompts](const QString& from, const QString& to) {
         return core::CopyFileChecked(prompts, from, to);
@@ -200,6 +300,7 @@
 }
 
 void BUILDMsg::Command2_Click() {
+    stopWatchingEdit(*this);
     QString error;
     // As with saving, the kept map returns only once the edited copy is gone, so it does not
     // collide with a file still standing there.
@@ -247,6 +348,7 @@
 void BUILDMsg::closeEvent(QCloseEvent* event) {
     // Closed through its title bar nothing is copied or deleted: the game folder keeps its copy.
     event->accept();
+    stopWatchingEdit(*this);
     hide();
     core::Program* program = &m_program;
     // The window cannot be destroyed inside its own event handler, so discarding waits for the
